The size plan tests leave several promises of the plan unchecked. They never plan the default show at a size taken from a named target, and a sound rate fixed by the caller is tried only where the result can't be watched. They don't compare the picture's rate with the least it needs, nor check that the least size reported is close to the smallest. The second pass is never checked for landing just under the limit. Cover these, plus an odd show rate at a hopelessly small size, so a regression shows up here first.

The budget test goes through a table of sizes for an 855.5 second show. It compares the frame step, the sound rate and `watchable` with fixed values. For watchable rows it also checks that the spending lands between 90 and 100 percent of the limit. For the others it checks that `leastBytes` exceeds the size, and that 1000 bytes more than `leastBytes` is enough. That covers the visible choices, but several fields of `SizePlan` are checked loosely or not at all.

The clearest omission is `leastVideoBitrate`. `SizePlan.h` says that `watchable` means `videoBitrate` reaches `leastVideoBitrate`, yet the loop only compares `watchable` with the table. A plan could report the right verdict beside a wrong or zero `leastVideoBitrate`, and the test would still pass. I want each row to require a positive `leastVideoBitrate` and to require that the verdict agrees with comparing the two rates.

`leastBytes` has a similar problem, because it is bounded from one side only. For the 5 MB row, the present checks want it above 5000000 and want `leastBytes + 1000` to be watchable. An implementation that answered 50 MB would probably satisfy both, although the header calls the field the smallest size at which the show would be watchable. Planning at nine tenths of `leastBytes` and expecting an unwatchable result closes that side. I choose nine tenths rather than a few bytes less because the field rests on estimated container overhead, and the existing 1000 byte allowance already suggests some rounding. For watchable rows the counterpart is simple: `leastBytes` can't exceed the size that was just found to be enough.

The forced sound rate appears in one row, 20 MB with 128000, and that row is unwatchable. So no row shows that a fixed rate is respected when the plan succeeds. I add 100 MB with the sound forced to 64000. That limit allows about 935000 bits per second over the show, and the existing row at the same size already keeps every frame with 128000 of sound. Taking 64000 away from the sound leaves the picture more, so frame step 1 and a watchable result follow. A row at 20 MB with a lower forced rate is tempting, but its frame step would depend on a threshold that I would have to look up in the implementation.

The named targets are checked for their byte counts, but no plan is made from the size that a target supplies. I read the names from `SizeTargetNames()` and split them at the bar, so that a target added later is covered without touching a second list. Each one must be found, carry its own name and a nonempty `why`, and give a watchable plan for the default show that spends less than the target's bytes. I don't repeat the expected frame step there, since the table is the place for those choices. I also leave out the 90 percent lower bound, because filling the largest target with such a show is not something this test needs to insist on.

The odd show rate check uses 45 frames a second at 20 MB only. The comment says an odd rate is never halved, and the harder case is a budget that can't work. At 5000000 bytes the whole budget is about 46800 bits per second, which is below even the 48000 of sound in the 5 MB row. The plan should then keep frame step 1 and report that the show can't be watched, rather than fall back to half the frames.

For `PictureBitrateFor` there are two fixed results today: 1424000 for the 20 MB example, and 0 when the sound and index exceed the limit. I add the boundary where 900000 bytes of sound and 100000 of index fill a 1000000 byte limit exactly, which must also give 0. Beyond that I check the property the header states, that the rate lands just under `maxBytes`.

That property uses the sound rate of a real plan. For 16 MB the chosen sound is 48000 bits per second, which is 5133000 bytes over the show, and I take a fiftieth of the limit, 320000 bytes, as the overhead. Picture, sound and overhead together must then come to more than 14.4 MB and less than 16 MB. A range is better than more exact numbers here, because the precise margin below the limit should be free to change a little without breaking these sizes.

Both the budget test and the new ones need the show's length and the conversion from a bit rate to bytes, so I move these into a constant and a small helper in the anonymous namespace. The local `show` keeps its name and its value of 855.5, so the existing calls read as before. Only the test changes, and the existing expectations all remain.

@@ -2,9 +2,19 @@
 // rate, sound and picture rates for a show's length.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tools/render/SizePlan.h"
 
 namespace {
+
+constexpr double kDefaultShow = 855.5;  // seconds of the default show at 60 frames a second
+
+// The bytes a stream of `bitrate` bits per second fills in `seconds`.
+double StreamBytes(int64_t bitrate, double seconds) {
+  return static_cast<double>(bitrate) * seconds / 8;
+}
 
 TEST(SizePlan, SizesAreReadInDecimalUnits) {
   struct Case {
@@ -39,8 +49,25 @@
   EXPECT_EQ(FindSizeTarget("fax"), nullptr);
 }
 
+TEST(SizePlan, EveryNamedTargetTakesTheDefaultShow) {
+  std::istringstream names(SizeTargetNames());
+  std::string name;
+  while (std::getline(names, name, '|')) {
+    SCOPED_TRACE(name);
+    const SizeTarget* target = FindSizeTarget(name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, name);
+    ASSERT_NE(target->why, nullptr);
+    EXPECT_STRNE(target->why, "");
+    const SizePlan plan = PlanSize(target->bytes, kDefaultShow, 60, 0);
+    EXPECT_TRUE(plan.watchable);
+    EXPECT_LT(StreamBytes(plan.videoBitrate + plan.audioBitrate, kDefaultShow),
+              static_cast<double>(target->bytes));
+  }
+}
+
 TEST(SizePlan, TheBudgetDecidesFrameRateSoundAndWhetherItCanBeWatched) {
-  const double show = 855.5;  // the default show at 60 frames a second
+  const double show = kDefaultShow;
   struct Case {
     const char* name;
     uint64_t bytes;
@@ -54,6 +81,7 @@
       {"20 MB", 20000000, 0, 2, 64000, true},
       {"WhatsApp", 16000000, 0, 2, 48000, true},
       {"20 MB, sound forced to 128k", 20000000, 128000, 2, 128000, false},
+      {"100 MB, sound forced to 64k", 100000000, 64000, 1, 64000, true},
       {"5 MB", 5000000, 0, 2, 48000, false},
   };
   for (const Case& c : cases) {
@@ -62,27 +90,49 @@
     EXPECT_EQ(plan.frameStep, c.step);
     EXPECT_EQ(plan.audioBitrate, c.sound);
     EXPECT_EQ(plan.watchable, c.watchable);
+    // The verdict agrees with the picture rates the plan reports.
+    EXPECT_GT(plan.leastVideoBitrate, 0);
+    EXPECT_EQ(plan.watchable, plan.videoBitrate >= plan.leastVideoBitrate);
     if (c.watchable) {
       // What the plan spends lands just under the limit.
-      const double spent = static_cast<double>(plan.videoBitrate + plan.audioBitrate) * show / 8;
+      const double spent = StreamBytes(plan.videoBitrate + plan.audioBitrate, show);
       EXPECT_LT(spent, static_cast<double>(c.bytes));
       EXPECT_GT(spent, 0.9 * static_cast<double>(c.bytes));
+      EXPECT_LE(plan.leastBytes, c.bytes);
     } else {
       EXPECT_GT(plan.leastBytes, c.bytes);
-      // At the size it names, the same show becomes watchable.
+      // At the size it names, the same show becomes watchable; a tenth below, it is not.
       EXPECT_TRUE(PlanSize(plan.leastBytes + 1000, show, 60, c.audio).watchable);
+      EXPECT_FALSE(PlanSize(plan.leastBytes / 10 * 9, show, 60, c.audio).watchable);
     }
   }
   // A short show keeps every frame at a small size.
   EXPECT_EQ(PlanSize(2000000, 10, 60, 0).frameStep, 1);
-  // An odd show rate is never halved.
+  // An odd show rate is never halved, not even at a size too small to watch.
   EXPECT_EQ(PlanSize(20000000, show, 45, 0).frameStep, 1);
+  const SizePlan odd = PlanSize(5000000, show, 45, 0);
+  EXPECT_EQ(odd.frameStep, 1);
+  EXPECT_FALSE(odd.watchable);
 }
 
 TEST(SizePlan, TheSecondPassSpendsWhatTheFirstLeft) {
   // 20 MB over 100 s, 1.6 MB of sound and 0.2 MB of index: (19.6 - 1.8) MB * 8 / 100 s.
   EXPECT_EQ(PictureBitrateFor(20000000, 100, 1600000, 200000), 1424000);
   EXPECT_EQ(PictureBitrateFor(1000000, 100, 1600000, 200000), 0);
+  // Sound and index that fill the limit exactly leave the picture nothing.
+  EXPECT_EQ(PictureBitrateFor(1000000, 100, 900000, 100000), 0);
+  // With a plan's own sound, the whole file lands just under the limit.
+  for (const uint64_t bytes : {16000000u, 20000000u, 100000000u}) {
+    SCOPED_TRACE(bytes);
+    const int sound = PlanSize(bytes, kDefaultShow, 60, 0).audioBitrate;
+    const uint64_t audioBytes = static_cast<uint64_t>(StreamBytes(sound, kDefaultShow));
+    const uint64_t overheadBytes = bytes / 50;
+    const int64_t picture = PictureBitrateFor(bytes, kDefaultShow, audioBytes, overheadBytes);
+    const double file =
+        StreamBytes(picture, kDefaultShow) + static_cast<double>(audioBytes + overheadBytes);
+    EXPECT_LT(file, static_cast<double>(bytes));
+    EXPECT_GT(file, 0.9 * static_cast<double>(bytes));
+  }
 }
 
 }  // namespace
